While the game is paused but its window is still visible, an incoming event such as a mouse motion causes a full redraw and swap. A mouse crossing the window therefore keeps the renderer busy for a picture that does not change. A paused game should redraw at a slow, steady rate however many events arrive. It should also skip the paused redraw when the event just handled has resumed the game or reported the window destroyed.

The paused branch of `run` uses `SDL_WaitEventTimeout` with `kPausedWaitMs` as its only pacing. That works when nothing happens, because the call sleeps for the whole timeout before the branch draws. When an event arrives, however, the call returns at once, and the branch still goes on to `m.draw()` and `SDL_GL_SwapWindow`. The timeout therefore limits how long the picture can go without a redraw, but it does not limit how often one happens. Only a blocking swap holds the rate down, and this loop probably cannot count on having one.

The condition before the draw has a second gap: it tests `m.minimized` and `m.quit` and nothing else. If the event handled just above it is the one that reports the window's destruction, the branch still draws and swaps on a window that is gone. If the event ends the pause, the branch draws one more paused picture before the game can run a frame. Both cases belong to the same decision, namely whether a paused redraw is due after this event.

I want to keep waiting on events, because focus, quit and window changes must be handled promptly. Sleeping for a fixed time with `SDL_Delay` would bound the redraws but delay the resume. Filtering out mouse motion would miss other frequent events. Instead I record the tick of the last paused redraw in `pausedDraw`, wait only for the time left until the next one is due, and draw once `kPausedWaitMs` has passed. Suppose motion events arrive every 8 ms and the swap does not block. The present code draws after each of them, about twelve times in 100 ms, while the new code handles them all and draws once. With no events, both versions wait 100 ms and then draw.

The tick has to be taken after the swap. If it were taken before, a renderer that needs longer than 100 ms per picture would always find the next redraw due and would never rest. The tick must also advance while the window is minimized, even though nothing is drawn; otherwise the wait would stay at zero and the loop would spin. `SDL_GetTicks` returns a `Uint32`, so unsigned subtraction stays correct when the counter wraps. On entering a pause the old tick is usually long past, so the first redraw comes immediately. The cost is that a resize during a pause can take up to 100 ms to show, which already happens today when no further event wakes the wait.

A test should use a counting renderer, lose focus, push a steady stream of motion events and check that the number of paused redraws follows elapsed time rather than the number of events. It should also check that regaining focus leads to a normal frame without another paused redraw first, and that a minimized window is not drawn. The lines that reset `last` and `frameEnd` stay at the end of the branch, so the time spent paused still does not count towards the next frame.

@@ -413,6 +413,7 @@
     bool lastFrame = false;
     Uint64 simulated = 0, drawn = 0, swapStart = 0;
     std::string screenshotFailure;
+    Uint32 pausedDraw = 0;  // SDL's ticks after the last redraw made while paused
 
     // The frame's render step: the sound snapshot for the audio thread, the screen's sleep setting, the
     // picture, screenshots from the back buffer (before the swap, after which it is undefined), the swap.
@@ -465,13 +466,23 @@
             break;
         }
         if (m.paused) {
-            // Nothing moves while we are away; wake for events and keep the picture up if it shows.
-            if (SDL_WaitEventTimeout(&e, kPausedWaitMs)) {
+            // Nothing moves while we are away: events are handled as they come, but the picture is redrawn
+            // only every kPausedWaitMs, however many of them (a mouse crossing the window) arrive.
+            constexpr Uint32 redrawMs = kPausedWaitMs;
+            const Uint32 since = SDL_GetTicks() - pausedDraw;
+            const int wait = since < redrawMs ? static_cast<int>(redrawMs - since) : 0;
+            if (SDL_WaitEventTimeout(&e, wait)) {
                 m.handle(engine, e);
             }
-            if (!m.minimized && !m.quit) {
-                m.draw();
-                SDL_GL_SwapWindow(m.window);
+            // That event may have ended the pause, the game or the window: then there is nothing to keep up.
+            const bool stillPaused = m.paused && !m.quit && !window_loss::lost();
+            if (stillPaused && SDL_GetTicks() - pausedDraw >= redrawMs) {
+                if (!m.minimized) {
+                    m.draw();
+                    SDL_GL_SwapWindow(m.window);
+                }
+                // Taken after the swap, so a slow renderer rests between redraws too.
+                pausedDraw = SDL_GetTicks();
             }
             last = SDL_GetPerformanceCounter();
             frameEnd = last;
